The CRC-32C tests check long random runs only by comparing the regular entry point with the portable path. On a machine without the CRC instruction those are the same algorithm, so the comparison proves nothing, and an error common to both paths would pass anywhere. The portable path is also never continued from an earlier CRC, and several short lengths are missing although a comment claims them. Check both paths against an expected value computed independently in the tests, for the existing runs, for continued runs and for short runs from nonzero starting values.

The random-data test takes its expected value from the code it tests. It sets `whole` to `crc::Value(p, n)` and then requires `crc::ExtendPortable(0, p, n)` to equal it. `Value` is an inline call to `Extend` with a starting CRC of 0, and `Extend` uses the SSE4.2 instruction when the CPU has it and slicing-by-8 otherwise. So the strength of this check depends on the machine that runs it.

Take `start` 0 and `n` 12288 on a CPU without the instruction. Under the present lines, `whole` comes from slicing-by-8, and `ExtendPortable` produces the second operand by slicing-by-8 as well. The two agree even if the algorithm mishandles that length. On a CPU with the instruction the comparison is real, but it still only shows that the paths agree, not that they are right. The only absolute values are the published ones, such as 0xE3069283 for "123456789", and strings like that one are far too short to reach the interleaved path that the comment describes as three 4 KiB streams.

What the tests lack is an oracle that shares nothing with the library. The simplest one is the definition of the checksum itself: invert the starting value, XOR each byte into the low end, shift right eight times, XOR in the reflected Castagnoli polynomial 0x82F63B78 whenever the bit shifted out is 1, and invert the result. It needs no tables and no CPU feature, and it is short enough to verify by reading. I name it `ExtendBitwise` and give it the same parameter order as `Extend`, so that it can continue a run too.

One alternative is to hard-code expected CRCs for the random runs. That would give many opaque constants tied to one generator seed, and a new length would need a new constant from somewhere. Another is to skip the comparison when `HardwareAccelerated()` returns false. That would be honest about the self-comparison, but it would leave the portable path with less checking on exactly the machines that depend on it. An independent computation is useful on both kinds of machine.

The reference has to be trustworthy itself, so the published vectors are checked against it as well. For "123456789", `ExtendBitwise(0, ...)` has to give 0xE3069283, and for the empty string the two inversions cancel and give 0. If someone later breaks the reference, that test fails alongside the others and shows where the fault lies.

In the random-data test, `whole` then becomes the reference value, and `Value` and `ExtendPortable` are each compared with it separately. For `start` 0 and `n` 12288 on the CPU without the instruction, the expected value now comes from the bitwise loop, so a slicing-by-8 error at that length makes both checks fail. The loop over `cut` has a second gap: it continues only through `Extend`, while `ExtendPortable` always starts from 0. I add the same split for the portable path, so a wrong treatment of its incoming CRC is caught too.

The comment above the loops says that every length up to a few words is covered, but the list goes from 3 to 7 and from 9 to 15. Some of the missing lengths occur as cuts, yet `ExtendPortable` never gets them. I correct that comment and put the exhaustive sweep into its own test, with lengths 0 to 64, starts 0 to 7 and five starting values. The small lengths are where head and tail handling around whole words probably goes wrong.

The starting values there include 1, 0x80000000 and 0xFFFFFFFF. These are legitimate inputs, because every 32-bit value is the CRC of some four-byte string, so `Extend` has a defined answer for each of them. Length 0 is a useful edge case: continuing 0xE3069283 over no bytes must return 0xE3069283. The furthest byte read is at offset 70, so a buffer of 80 bytes is enough.

The bitwise loop is slow per byte, so I check its cost. The listed lengths add up to 133246 bytes, and nine starts make that about 1.2 million bytes, or under ten million shift steps. That is acceptable for a unit test, and computing the reference once per `start` and `n`, outside the loop over `cut`, keeps it there. The masking test needs no change, since it concerns the stored form and not how the CRC is computed.

@@ -1,5 +1,5 @@
-// CRC-32C against published check values, the hardware path against the portable one, and the
-// stored (masked) form.
+// CRC-32C against published check values, the hardware and portable paths against a bit-at-a-time
+// reference, and the stored (masked) form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,20 @@
   return s;
 }
 
+// The CRC one bit at a time, straight from the definition: no tables and no CPU instruction, so it
+// shares nothing with the code under test. Continues from `seed` as crc::Extend does.
+std::uint32_t ExtendBitwise(std::uint32_t seed, const char* data, std::size_t n) {
+  constexpr std::uint32_t kReflectedPolynomial = 0x82F63B78u;
+  std::uint32_t state = ~seed;
+  for (std::size_t i = 0; i < n; ++i) {
+    state ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state & 1u) != 0 ? (state >> 1) ^ kReflectedPolynomial : state >> 1;
+    }
+  }
+  return ~state;
+}
+
 TEST(Crc32cTest, MatchesPublishedCheckValues) {
   const std::vector<Vector> vectors = {
       {"", 0x00000000u},
@@ -43,6 +57,7 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(crc::Value(v.data.data(), v.data.size()), v.crc) << "length " << v.data.size();
     EXPECT_EQ(crc::ExtendPortable(0, v.data.data(), v.data.size()), v.crc);
+    EXPECT_EQ(ExtendBitwise(0, v.data.data(), v.data.size()), v.crc);
   }
 }
 
@@ -50,16 +65,37 @@
   std::mt19937 rng(42);
   std::string data(70000, '\0');
   for (auto& c : data) c = static_cast<char>(rng());
-  // Every length up to a few words, every alignment, and long runs.
+  // Lengths around word boundaries, every alignment, and long runs.
   for (std::size_t start = 0; start < 9; ++start) {
     // Long runs take the interleaved path of the hardware CRC (three 4 KiB streams at a time).
     for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4991u,
                           12287u, 12288u, 12289u, 24583u, 65540u}) {
       const char* p = data.data() + start;
-      std::uint32_t whole = crc::Value(p, n);
+      std::uint32_t whole = ExtendBitwise(0, p, n);
+      EXPECT_EQ(crc::Value(p, n), whole) << start << "+" << n;
       EXPECT_EQ(crc::ExtendPortable(0, p, n), whole) << start << "+" << n;
       for (std::size_t cut : {std::size_t(0), n / 3, n / 2, n}) {
         EXPECT_EQ(crc::Extend(crc::Value(p, cut), p + cut, n - cut), whole);
+        EXPECT_EQ(crc::ExtendPortable(crc::ExtendPortable(0, p, cut), p + cut, n - cut), whole)
+            << start << "+" << n << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(Crc32cTest, ShortRunsMatchTheReferenceFromSeveralSeeds) {
+  std::mt19937 rng(7);
+  std::string data(80, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  // Every length up to eight words at every alignment within a word. Any 32-bit value is the CRC
+  // of some input, so each seed is a valid one to continue from.
+  for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t n = 0; n <= 64; ++n) {
+        const char* p = data.data() + start;
+        std::uint32_t expected = ExtendBitwise(seed, p, n);
+        EXPECT_EQ(crc::Extend(seed, p, n), expected) << seed << ": " << start << "+" << n;
+        EXPECT_EQ(crc::ExtendPortable(seed, p, n), expected) << seed << ": " << start << "+" << n;
       }
     }
   }
